When a list of graphics is loaded and several of its entries name the same unknown kind, the context receives the same sentence once per entry. Pasting two hundred such graphics gives two hundred identical problems, which bury anything else that went wrong and never say how many graphics were lost.

Within one list, a repeated unknown kind should be reported once, with the number of entries skipped, at the point where the kind first occurs. A kind that occurs once keeps today's wording, and the graphics returned and their order stay as they are.

Today `loadGraphics()` is a plain loop. It calls `loadGraphic()` for each entry and pushes whatever is not null. When the name lookup finds no class, `loadGraphic()` reports `A graphic of the unknown kind "..." was skipped.` and returns null. It handles one entry and has no knowledge of the others, so a list in which the same unknown name occurs many times produces that sentence as many times, letter for letter. Nothing in these two functions merges the repeats.

The repeats carry no information beyond their number, and the reader has to count lines to get that number. The paste reader hands its whole array to `loadGraphics()`, so this is a realistic case: a pasteboard filled by a program with one extra graphic class probably contains many graphics of that class. The useful statement is a single sentence with the kind and the count. I have not checked whether the context itself limits or folds repeated problems. Even if it does, it cannot state how many entries of a list were lost unless the text says so.

The count belongs in `loadGraphics()`, because that is the one function here that sees the whole array. `loadGraphic()` must keep reporting on its own, since the group, display list and object brush readers call it for single entries. I therefore leave its behaviour alone and only move the wording into a helper, `unknownKindProblem()`, which takes the name and a count. With a count of 1 it builds exactly the present sentence, so the singular and plural texts sit side by side and cannot drift apart.

The simplest alternative is to collect the unknown names during the loop and report them after it. That would move these problems behind every problem that later entries cause, so the order of the report would change even for a list without any repeat. I prefer to count first in a separate pass, `countUnknownKinds()`, and then let the first entry of a kind report for all of them. A list in which each unknown kind occurs once then yields the same texts in the same order as now. The extra pass costs one name lookup per entry, which is small beside reading a graphic.

Take a list whose entries name `StarGraphic`, `MeshGraphic` and `StarGraphic`, neither of which has a reader. The present loop reports three problems: `A graphic of the unknown kind "StarGraphic" was skipped.`, the same sentence for `MeshGraphic`, and the first sentence again. With the new loop the counts are 2 and 1 before the first entry is handled. The first entry reports `2 graphics of the unknown kind "StarGraphic" were skipped.`, the second reports the unchanged sentence for `MeshGraphic`, and the third reports nothing because the count for its kind has been set to 0. Both versions return an empty vector.

An entry that is not a dictionary, or has no string under `kClassNameKey`, gives null from `storedClassName()`. It is not counted, and in the loop it goes on to `loadGraphic()` as before, which still decides what to report about it. The same holds for an entry whose kind is known, including one whose reader then fails. I do not merge those. A failed reader may add its own reasons to the context, so those entries are not necessarily alike, whereas two entries of one unknown kind differ in nothing that is reported.

The map's keys are `std::string_view`s into the strings stored in the entries. That is safe because `entries` is a const reference that outlives the local map, and it avoids copying each name. Names are compared as they stand, so two spellings that differ only in case are two kinds with a problem each. That is right, because the sentence quotes the name and should not claim a count for a spelling that did not occur that often.

An unknown entry now leaves the loop through `continue` instead of through a null result. In both cases nothing is pushed, so the positions of the graphics that do load are the same as before, and the existing remark about shifting positions stays true. An empty array gives an empty map and an empty result. The comment at the top of the file says that `loadGraphics()` merely runs `loadGraphic()` over an array, which is no longer the full story, so it has to mention the combined report.

Callers do notice one thing: the number of problems in the context can now be smaller than the number of skipped entries. Code that derives the number of lost graphics from the number of problems would be wrong after this. The paste reader probably just passes the problems on, but that has to be checked, as does any test that loads a list with a repeated unknown kind.

A test should load a list with one unknown kind twice, another once in between, and a readable path graphic at the end. It should expect exactly two problems, the plural one with the count 2 first and the singular one second, and the path graphic at index 0. A second case should call `loadGraphic()` twice with the same unknown entry and expect the singular sentence both times, which pins down that only reading a list combines reports.

@@ -2,8 +2,9 @@
  * Turns a stored dictionary back into a graphic by looking up its class name and handing the
  * dictionary to that class's reader. loadGraphic() stops at the first check that fails, adds a
  * problem to the caller's context and answers null; loadGraphics() runs it over an array and keeps
- * what comes back. isGraphicClass() asks the same lookup, so a name it accepts is one
- * loadGraphic() has a reader for.
+ * what comes back, except that entries of one unknown kind share a single problem that says how
+ * many they are. isGraphicClass() asks the same lookup, so a name it accepts is one loadGraphic()
+ * has a reader for.
  */
 #include "graphics/kinds/PVGraphicClassLoader.h"
 #include "graphics/kinds/GraphicKeys.h"
@@ -17,6 +18,9 @@
 #include "graphics/kinds/PVTextGroupGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,35 @@
   const auto found = std::find_if(std::begin(kGraphicClasses), std::end(kGraphicClasses),
                                   [className](const auto& entry) { return entry.className == className; });
   return found == std::end(kGraphicClasses) ? nullptr : found;
+}
+
+// The kind a stored graphic names; null when the entry is not a dictionary or names none.
+const std::string* storedClassName(const platform::PlistValue& entry)
+{
+  const platform::PlistDictionary* dict = entry.asDictionary();
+  return dict ? dict->string(kClassNameKey) : nullptr;
+}
+
+// How many of the entries name each kind that has no reader. The keys look into the strings of
+// `entries`, so the map must not outlive the array.
+std::map<std::string_view, std::size_t> countUnknownKinds(const platform::PlistArray& entries)
+{
+  std::map<std::string_view, std::size_t> counts;
+  for (const platform::PlistValue& entry : entries) {
+    const std::string* className = storedClassName(entry);
+    if (className && !findGraphicClass(*className))
+      ++counts[*className];
+  }
+  return counts;
+}
+
+// What is reported for `count` skipped graphics of one unknown kind.
+std::string unknownKindProblem(std::string_view className, std::size_t count)
+{
+  const std::string kind = "the unknown kind \"" + std::string(className) + "\"";
+  if (count == 1)
+    return "A graphic of " + kind + " was skipped.";
+  return std::to_string(count) + " graphics of " + kind + " were skipped.";
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   }
   const GraphicClass* graphicClass = findGraphicClass(*className);
   if (!graphicClass) {
-    context.reportProblem("A graphic of the unknown kind \"" + *className + "\" was skipped.");
+    context.reportProblem(unknownKindProblem(*className, 1));
     return nullptr;
   }
   std::shared_ptr<PVGraphic> graphic = graphicClass->load(*dict, context);
@@ -83,7 +116,19 @@
 {
   std::vector<std::shared_ptr<PVGraphic>> graphics;
   graphics.reserve(entries.size());
+  std::map<std::string_view, std::size_t> unknownKinds = countUnknownKinds(entries);
   for (const platform::PlistValue& entry : entries) {
+    const std::string* className = storedClassName(entry);
+    const auto unknown = className ? unknownKinds.find(*className) : unknownKinds.end();
+    if (unknown != unknownKinds.end()) {
+      // The first entry of the kind reports for all of them, which keeps the problems in the
+      // order of the entries; a count of 0 marks the kind as reported.
+      if (unknown->second > 0) {
+        context.reportProblem(unknownKindProblem(unknown->first, unknown->second));
+        unknown->second = 0;
+      }
+      continue;
+    }
     // A failed entry leaves no gap, so positions can shift: of three entries whose second fails,
     // the third ends up at index 1.
     if (std::shared_ptr<PVGraphic> graphic = loadGraphic(entry, context))
